The `--live` mode of quelvaris-render does not do what its arguments say, and gives no sign of it. A `--soundfont PATH` placed before it is accepted and then ignored. A SECONDS that is not a number counts as 0. A tune or effect that is missing or unreadable in IN_DIR just stays silent.

Live mode should play with the soundfont asked for and refuse a SECONDS that is not a finite number of at least 0. It should also name each unusable file it needs and fail before any playing starts. Otherwise a silent run passes for a good one.

The live mode exists to exercise the game's own audio path, so its value depends on a run meaning something. At present three of its inputs can be wrong without any effect on what it reports. They share one cause: `main` and `play_live` take what they are given and never look at whether it was used or understood.

The first is the soundfont. `main` stores the argument of `--soundfont` in `soundfont` and erases both words from `args`, so `--soundfont a.sf2 --live 5 DIR` reaches the live branch with three arguments and is accepted. The branch then calls `play_live` with only the seconds and the directory, and `play_live` calls `open_sdl_audio()` with no arguments. The path is dropped, and the usual soundfont plays instead. Someone comparing two soundfonts this way hears the same one twice.

The cure is already at hand, because `open_sdl_audio` takes an `AudioChoices` whose `soundfont` field means the usual search when it is empty. I pass the path through that field. Passing the result of `find_soundfont()` would be wrong in the default case, because it would turn the system's soundfont into a player's choice. So `main` keeps the option in a `std::optional<std::string>` and gives live mode an empty string when the option is absent. A chosen soundfont that cannot be used is still handled by the audio layer, which warns and falls back to the usual search, and I leave that policy alone.

The optional also protects the offline renderer. An explicitly empty path there means no music, since `Synth` treats an empty path that way. If I used an empty string to mean that no option was given, `--soundfont "" IN OUT` would start picking up the installed soundfont. With the optional, `find_soundfont()` is called only when the option is absent, so `render_all` receives the same value as today in both cases.

The second input is SECONDS, which goes through `std::atof`. For `ten` that function returns 0, so the mode opens the device and has no time to play anything. For `5s` it returns 5 and ignores the rest. The new `parse_seconds` uses `std::strtod` with an end pointer and requires that some text was read and that none is left over. Both `ten` and `5s` then give `std::nullopt`, and `main` prints that the text is not a number of seconds, followed by the usage text and its exit status. `5` and `2.5` give the same values as before.

I keep 0 valid on purpose. `--live 0 DIR` is a reasonable way to check that the device opens and shuts down without playing for any length of time, and it is an honest number. Negative values, `nan` and `inf` are refused: the first two make no sense as a duration, and the last gives a run with no end. `std::isfinite` comes from `<cmath>`, which is included already, while `std::strtod` needs `<cstdlib>`.

The third input is the directory. `play_live` discards the result of the `open` command and of the `sndPlaySoundA` call for `st.wav`, so with a mistyped directory the failures vanish and the run probably ends just as a good one does. Both calls do report what I need: `mciSendStringA` returns a result code that is `MCI_OK` on success, and `sndPlaySoundA` returns true when the effect was found and started. Parsing the files a second time with `read_file` would also work, but it would test a different path from the one that Media uses to find and load them.

Checking as the files are first played would mean reporting from the timed loop, after the device is open. I prefer to do it beforehand, while Media still holds the `SilentSink`. I open the tune and try `st` and `e` there, print a line for each one that fails, and return 1 if there was any. All the failures are gathered before returning, so a wrong directory gives three messages in one run. The silent trial makes no sound, and it leaves the files loaded.

This moves the `open` command ahead of `set_sink`, which needs some care, because the synthesizer must know the tune in order to load its instruments. `set_sink` tells the new sink of every tune read so far, so the tune is still announced before the `play` command that follows. The lifetime rule also holds: `audio` is still declared after `media`, and on the early return it does not exist yet.

A test should pin down the refusals, which need no sound device. `--live ten DIR` and `--live 5s DIR` should exit with 2, and `--live 1` on an empty directory should exit with 1 and name `emptysky.mid`, `st.wav` and `e.wav`. With a complete directory, `--live 0` should still succeed. That the chosen soundfont is really heard is harder to assert automatically, but a path that does not exist should now bring out the audio layer's warning, provided that the run lasts long enough for the background loading to look at it.

@@ -5,12 +5,14 @@
 //   quelvaris-render [--soundfont PATH] IN_DIR OUT_DIR
 //       renders every tune and effect of IN_DIR, and a mix of the stage tune with effects over
 //       it the way the game plays them; prints "NAME seconds peak_dBFS rms_dBFS" per file.
-//   quelvaris-render --live SECONDS IN_DIR
+//   quelvaris-render [--soundfont PATH] --live SECONDS IN_DIR
 //       plays the title tune and a stream of hits through the game's SDL audio output for a
-//       while and shuts it down, as the game does.
+//       while and shuts it down, as the game does; fails before it opens the output when one
+//       of their files cannot be played.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -178,16 +180,41 @@
   return ok ? 0 : 1;
 }
 
-// The game's own path: commands from this thread, sound on SDL's.
-int play_live(double seconds, const std::string& in_dir) {
+// How long to play: the whole text must be a finite number, not below 0.
+std::optional<double> parse_seconds(const std::string& text) {
+  char* end = nullptr;
+  double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The game's own path: commands from this thread, sound on SDL's. An empty soundfont stands
+// for the usual search.
+int play_live(double seconds, const std::string& soundfont, const std::string& in_dir) {
   qv::SteadyClock clock;
   qv::SilentSink silent;
   qv::Media media(clock, silent);
-  std::unique_ptr<qv::AudioSink> audio = qv::open_sdl_audio();
-  media.set_sink(*audio);
+  // Everything is tried on the silent sink first, so that a file that cannot be played ends
+  // the run here instead of passing for silence.
+  bool ok = true;
+  if (media.mciSendStringA("open \"" + in_dir + "\\emptysky.mid\" type sequencer alias midifile",
+                           nullptr, 0) != qv::MCI_OK) {
+    std::fprintf(stderr, "%s/emptysky.mid: missing or not a MIDI file\n", in_dir.c_str());
+    ok = false;
+  }
+  for (const char* name : {"st", "e"}) {
+    if (media.sndPlaySoundA(in_dir + "\\" + name + ".wav", qv::SND_ASYNC | qv::SND_NODEFAULT))
+      continue;
+    std::fprintf(stderr, "%s/%s.wav: missing or not a WAV file\n", in_dir.c_str(), name);
+    ok = false;
+  }
+  if (!ok) return 1;
+  qv::AudioChoices choices;
+  choices.soundfont = soundfont;
+  std::unique_ptr<qv::AudioSink> audio = qv::open_sdl_audio(choices);
+  media.set_sink(*audio);  // which tells it of the tune opened above
   std::string hit = in_dir + "\\e.wav";
-  media.mciSendStringA("open \"" + in_dir + "\\emptysky.mid\" type sequencer alias midifile",
-                       nullptr, 0);
   media.mciSendStringA("play midifile from 0", nullptr, 0);
   media.sndPlaySoundA(in_dir + "\\st.wav", qv::SND_ASYNC | qv::SND_NODEFAULT);
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -208,7 +235,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: quelvaris-render [--soundfont PATH] IN_DIR OUT_DIR\n"
-               "       quelvaris-render --live SECONDS IN_DIR\n");
+               "       quelvaris-render [--soundfont PATH] --live SECONDS IN_DIR\n");
   return 2;
 }
 
@@ -216,14 +243,21 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string soundfont = qv::find_soundfont();
+  std::optional<std::string> chosen;  // the soundfont asked for, if any
   if (args.size() >= 2 && args[0] == "--soundfont") {
-    soundfont = args[1];
+    chosen = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.size() == 3 && args[0] == "--live")
-    return play_live(std::atof(args[1].c_str()), args[2]);
+  if (args.size() == 3 && args[0] == "--live") {
+    std::optional<double> seconds = parse_seconds(args[1]);
+    if (!seconds) {
+      std::fprintf(stderr, "%s: not a number of seconds\n", args[1].c_str());
+      return usage();
+    }
+    return play_live(*seconds, chosen.value_or(""), args[2]);
+  }
   if (args.size() != 2) return usage();
+  std::string soundfont = chosen ? *chosen : qv::find_soundfont();
   std::printf("soundfont: %s\n", soundfont.empty() ? "(none)" : soundfont.c_str());
   return render_all(soundfont, args[0], args[1]);
 }
